BuildResponse knows only the four Butterworth filters. For the mean and Gaussian filters it returns a gain of 1 at every frequency, as if they left the data alone, although FilterParameters carries their half width and deviation. Anyone comparing a smoothing window with a low pass filter gets a wrong answer.

Please make BuildResponse give the actual gains of the mean and Gaussian windows, sign included. The median filter has no frequency response, so it should stay at 1, as should a window with no width or a Gaussian without a positive deviation. The Butterworth gains must not change.

BuildResponse fills a gain vector of h = n / 2 + 1 entries with 1.0 and then lets a switch on p.kind overwrite it. The switch calls the Butterworth routines, and every other kind ends in the default branch, which does nothing. The mean, median and Gaussian filters therefore all come out with a flat response of 1.

For the median that is a reasonable answer, because a median is not linear and no set of gains describes it. For the mean and the Gaussian it is wrong. Both are weighted averages over a fixed window, so each has an exact gain at each frequency. FilterParameters already holds what is needed, namely halfWidth and deviation, but the function uses neither. The header promises "the filter's gains", and for these two kinds that promise is not kept.

The window is symmetric around its centre row, which keeps the arithmetic simple. If weight k belongs to the rows k before and k after the centre, the gain at entry i is weight 0 plus twice the sum of weight k times cos(2 * pi * i * k / n). No imaginary part remains, so the result fits the existing real gain vector without any change to the interface.

The mean filter also has a closed form, a ratio of two sines. I prefer the plain sum for two reasons. The ratio is 0 / 0 at frequency zero and needs a special case there, and the truncated Gaussian has no equally simple formula. With the sum, one function serves both filters, and the only difference between them is how the weights are made.

The weights must be scaled so that the whole window sums to 1, otherwise a constant signal would change level. For the mean, each weight is 1 / (2 * halfWidth + 1). For the Gaussian, I compute exp(-0.5 * (k / deviation)^2) and divide by the sum over the truncated window. Dividing by the integral of the untruncated curve would put the gain at frequency zero below 1 for a narrow window. The deviation is probably counted in rows, as the filter library says its running windows are counted in samples, and this should be confirmed against the call that applies the filter.

The position on the frequency axis is i / n cycles per row, whatever the sample interval is. BuildFrequencies divides i by n times the interval, so multiplying by the interval again gives i / n. The window gains therefore need only the number of frequencies and not their values. This does assume that the vector has the layout that BuildFrequencies produces, and I state that in the comment above BuildResponse.

Take n = 8, kind Mean and halfWidth 2. The present code returns eight ones. The window has five weights of 0.2, so entry 0 becomes 1, entry 1 about 0.483, entry 2 exactly -0.2 up to rounding, entry 3 about -0.083 and entry 4 0.2. Entries 5 to 7 repeat entries 3 to 1. At entry 2 the cosines for k = 1 and k = 2 are 0 and -1, which gives 0.2 - 0.4 = -0.2.

With kind Gaussian, halfWidth 2 and deviation 1, the present code again returns eight ones. The scaled weights are about 0.4026, 0.2442 and 0.0545 from the centre outwards. Entry 2 becomes about 0.294 and entry 4 about 0.023. That is the gradual fall one expects from this filter, and it can be compared directly with a low pass curve on the same frequencies.

The negative gains of the mean filter are real and should be kept. They mean that the window inverts a wave of that frequency as well as weakening it. If I returned the magnitude instead, multiplying a spectrum by the response would no longer match what the moving average does. Code that wants only the amplitude can take the absolute value itself, whereas a lost sign cannot be recovered.

A few parameter values need a defined result. A half width of 0 leaves only the centre row, so the gain is 1, and I treat a negative half width the same way because the library refuses such a window. For the Gaussian, a deviation of 0 would divide by zero. FilterParameters has 0.0 as its default deviation, so this case is easy to reach. As the deviation shrinks, the weight concentrates on the centre row, so a gain of 1 is the natural limit. The test deviation > 0 also rejects NaN.

Very short transforms need care as well. With n = 0 or n = 1, h is 1 and only the zero frequency exists. I start the summing loop at entry 1 and leave entry 0 at the 1.0 it already holds. This gives exactly 1 for a constant signal, with no rounding, and it means that an empty cosine table is never indexed.

For speed and accuracy I build a table of the n cosines once and step through it by i for each weight, subtracting n when the index passes the end. The index stays below n because i is at most n / 2. The product i * k is never formed, so it cannot overflow, and the cosines do not lose precision for wide windows. The cost is about n / 2 times halfWidth additions, which is small for ordinary windows.

The response describes a full window over valid data. Near the ends of a selection, or beside missing cells, the running filters probably use fewer rows, and the gains do not cover that. The run calls BuildResponse when transformOnly is off, and it probably does so only for the frequency filters, since IsFrequencyFilter is false for the mean and the Gaussian. Filtered values should then stay as they are, but that call still has to be checked.

A test should pin the eight mean values above to a small tolerance, along with the symmetry of entries 1 to 3 with 7 to 5. For the Gaussian it should check that entry 0 is 1, and that a very large deviation approaches the mean response. Half width 0, deviation 0 and the median should each give all ones. The Butterworth cases are not touched, so their existing expectations should hold without adjustment.

@@ -5,7 +5,9 @@
  * record plus the dialog fields. Load must come first, because it sizes the selections that
  * currentLine indexes. A new row range or typed length ends in SetLineSegments and then
  * showCurrent, which copies the current line's result back into the fields. RunRefusal sums the
- * listed selections to decide whether a run may start.
+ * listed selections to decide whether a run may start. BuildResponse also gives the gains of the mean
+ * and Gaussian windows, although those are space-mode filters, so that every linear filter can be
+ * compared on the same frequencies.
  */
 #include "FilterModel.h"
 
@@ -20,6 +22,9 @@
 namespace kvfilter {
 
 namespace {
+
+// Written out because the standard library of this language version has no name for it.
+constexpr double kPi = 3.14159265358979323846;
 
 // Indexed by the value of FilterKind, so the order here must match the enum; FilterIndex hands
 // back the same positions.
@@ -44,6 +49,53 @@
     case DT_LONG: return l == 2147483647 ? kMissing : static_cast<double>(l);
     case DT_SHORT: return i == 32767 ? kMissing : static_cast<double>(i);
     default: return kMissing;
+    }
+}
+
+// The weights of a smoothing window are held from its centre outwards: entry k belongs to both the
+// row k before and the row k after the centre. Over the whole window of 2 * halfWidth + 1 rows they
+// sum to 1, so a constant signal keeps its level.
+
+// Half width 2 gives five equal weights of 0.2, held as three entries.
+std::vector<double> meanWeights(int halfWidth)
+{
+    return std::vector<double>(static_cast<std::size_t>(halfWidth) + 1, 1.0 / (2.0 * halfWidth + 1.0));
+}
+
+// The deviation is counted in rows and must be above 0. Dividing by the sum of the truncated window,
+// not by the integral of the full curve, keeps the total at 1 for narrow windows too.
+std::vector<double> gaussianWeights(int halfWidth, double deviation)
+{
+    std::vector<double> weights(static_cast<std::size_t>(halfWidth) + 1, 1.0);
+    double sum = 1.0;
+    for (int k = 1; k <= halfWidth; ++k) {
+        const double t = k / deviation;
+        weights[k] = std::exp(-0.5 * t * t);
+        sum += 2.0 * weights[k];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Gain i of a symmetric window at i / n cycles per row: the centre weight plus, for every k, twice
+// weight k times cos(2 pi i k / n). The symmetry cancels the imaginary part, so the gains are real,
+// but they can be negative where the window inverts a wave.
+void windowGains(const std::vector<double>& weights, int n, std::vector<double>& gain)
+{
+    std::vector<double> cosine(n);
+    for (int j = 0; j < n; ++j) cosine[j] = std::cos(2.0 * kPi * j / n);
+    const int h = static_cast<int>(gain.size());
+    // Entry 0 keeps its 1, the sum of all weights. With n below 2 there is no other entry.
+    for (int i = 1; i < h; ++i) {
+        double sum = weights[0];
+        // j is i * k modulo n. One subtraction is enough, because i is at most n / 2.
+        int j = 0;
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            j += i;
+            if (j >= n) j -= n;
+            sum += 2.0 * weights[k] * cosine[j];
+        }
+        gain[i] = sum;
     }
 }
 
@@ -161,11 +213,16 @@
     return n / 2;
 }
 
+// The frequencies must have the layout of BuildFrequencies. The Butterworth kinds read their values;
+// the mean and Gaussian windows need only their number, since entry i is i / n cycles per row for any
+// sample interval. For n = 8 and half width 2 the mean filter gives 1 at entry 0, -0.2 at entry 2 and
+// 0.2 at entry 4. These gains describe a full window over rows without missing values.
 void BuildResponse(const FilterParameters& p, const std::vector<double>& frequencies, std::vector<double>& response)
 {
     const int n = static_cast<int>(frequencies.size());
     const int h = n / 2 + 1;
-    // Starts at 1, so a kind without a case below leaves the spectrum unchanged.
+    // Starts at 1, so the median, a window of no width and a Gaussian without a positive deviation
+    // leave the spectrum unchanged.
     std::vector<double> gain(h, 1.0);
     switch (p.kind) {
     case FilterKind::HighPass:
@@ -184,6 +241,16 @@
         Export_Band_Stop_One_Dimention_Butter_Filter(h, frequencies.data(), p.bandLow, p.bandHigh, p.bandOrder,
                                                      gain.data());
         break;
+    case FilterKind::Mean:
+        if (p.halfWidth > 0) windowGains(meanWeights(p.halfWidth), n, gain);
+        break;
+    case FilterKind::Gaussian:
+        // As the deviation goes to 0 all weight moves to the centre row, which is a gain of 1.
+        if (p.halfWidth > 0 && p.deviation > 0)
+            windowGains(gaussianWeights(p.halfWidth, p.deviation), n, gain);
+        break;
+    // The median is not linear, so no gains describe it.
+    case FilterKind::Median:
     default: break;
     }
     response.assign(n, 1.0);
